The tests for typed and saved puzzle numbers compare the number that the session reports, but not the board behind it. A game that reported the right number over the wrong letters would pass them.

After a typed 5x4-77, and after a saved 4x4-2024 game is resumed, the tests should also check that the board is the one this number makes. The typed case should check the window caption too. Please also cover a 6x5 game that is started on its number, saved and resumed: it should come back with its number, size, letters and caption.

A puzzle number is a promise about a board: the same size and seed give the same letters. The typed-number test ends by checking that the view is Play and that `puzzleNumber()` equals `PuzzleNumber{5, 4, 77}`. The saved-game test resumes and checks `PuzzleNumber{4, 4, 2024}` and the caption. Both look at the label and neither looks at the letters, so the promise itself goes unchecked at these two points.

The cause is partly where the helper lives. `lettersOf` builds the letters of a number through `game::newPuzzle`, independently of the session, which is exactly the reference value these checks need. It is a protected member of `PuzzleNumberRun`, though, so a plain `TEST` that works on a `frmtest::PlayWindow` cannot call it. Its body uses nothing from the fixture: it makes a `GameData`, sets Classic mode with `GameBuilder`, and passes the width, height and seed to the shared `frmtest::engine()`.

I therefore make `lettersOf` a free function in the anonymous namespace, next to `bytes`. Calls from the fixture's tests keep the same spelling and resolve to the free function, so they need no change. I could instead compare the typed game with a second `startPuzzle` on the same session, but then both sides would come from the session, and a mistake it makes consistently would go unnoticed. Copying the helper into the first test would leave two versions to maintain.

Take the typed "5x4-77" as an example. Under the present lines, a session that reports `{5, 4, 77}` while the board was made from seed 78 passes, because only the number is compared. Under the new lines, `lettersOf(PuzzleNumber{5, 4, 77})` gives the 20 letters of that board, and the comparison with `w.game.gridLetters().raw()` fails unless the two boards hold the same letters. The caption must also read "Varnook - 5x4-77", so the text the player sees is tied to the same number.

For the saved Classic game, the resumed board is compared with `lettersOf(PuzzleNumber{4, 4, 2024})`. Today the resumed game could carry seed 2024 over different letters and still pass. The new check sits right beside the number check, before the game is saved for the second time, so it describes the state just after resuming.

The new case covers a route that combines two features: the program is given 6x5-4321 at start, and that game is saved and then resumed by a plain start. I expect the stored value to be "6x5-4321" with a terminating NUL, the same form the 4x4 record has. After resuming, the test pins the mode, the width of 6, the height of 5, the letters, the number and the caption. A board that is not square matters here, because swapping width and height somewhere between saving and resuming would be invisible on a 4x4 board. The case submits no word, because I don't want it to rest on this board having a solution word of a given length.

One limit needs stating. `lettersOf` passes only the size and the seed to the engine and ignores any language in the number, so it is right for English numbers only. Its comment now says so, and all three numbers I compare are English. Giving it a language would mean loading another dictionary into the shared engine, which could affect other tests and is not needed here.

The helper also makes a new puzzle on the shared engine, which `PlayWindow` probably uses as well. In the typed test I therefore call it last, after everything else has been read, so nothing after it depends on the engine's state. In the fixture tests the game's letters are already in its `GameData` when they are compared, and the save that follows should depend on that data alone. The program itself doesn't change, and no existing check is dropped or loosened.

@@ -18,6 +18,15 @@
 using Strings = std::vector<std::string>;
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The letters of the English puzzle of this number, made in tables of their own without a session:
+// what a game on the number must show. The number's language is not looked at.
+std::vector<std::uint8_t> lettersOf(const PuzzleNumber& n) {
+    game::GameData g;
+    g = game::testing::GameBuilder(g).mode(game::GameMode::Classic).build();
+    game::newPuzzle(g, frmtest::engine(), n.width, n.height, n.seed);
+    return g.gridLetters().raw();
+}
 
 // The modal handler runs once for each click on the menu entry and always types two numbers first:
 // "3x3-1", then five backspaces erase those five characters before "9x9-1" is typed, with the
@@ -63,6 +72,11 @@
     w.hp.ui.click(w.win(), entry.x + entry.wid / 2.0, entry.y + entry.ht / 2.0);
     EXPECT_EQ(w.frm->view(), FrmPlay::View::Play);
     EXPECT_EQ(w.session->puzzleNumber(), (PuzzleNumber{5, 4, 77}));
+    EXPECT_EQ(w.frm->window()->caption(), "Varnook - 5x4-77");
+    // The board is the typed number's, not only the number shown.
+    EXPECT_EQ(w.game.gridWidth(), 5);
+    EXPECT_EQ(w.game.gridHeight(), 4);
+    EXPECT_EQ(w.game.gridLetters().raw(), lettersOf(PuzzleNumber{5, 4, 77}));
 }
 
 // For four random Classic games, the number the session reports must rebuild the same letters and
@@ -148,13 +162,6 @@
     void saveAndExit() {
         command(static_cast<int>(game::Command::SaveAndExit));
         end();
-    }
-    // The letters of the puzzle of this number, made by a program of their own.
-    std::vector<std::uint8_t> lettersOf(const PuzzleNumber& n) {
-        game::GameData g;
-        g = game::testing::GameBuilder(g).mode(game::GameMode::Classic).build();
-        game::newPuzzle(g, frmtest::engine(), n.width, n.height, n.seed);
-        return g.gridLetters().raw();
     }
 };
 
@@ -243,10 +250,30 @@
     start();
     ASSERT_EQ(frm().view(), FrmPlay::View::Play);
     EXPECT_EQ(session().puzzleNumber(), (PuzzleNumber{4, 4, 2024}));
+    EXPECT_EQ(game().gridLetters().raw(), lettersOf(PuzzleNumber{4, 4, 2024}));
     EXPECT_EQ(mainWindow().caption(), "Varnook - 4x4-2024");
     // Saved again, the resumed game keeps it.
     saveAndExit();
     EXPECT_EQ(stored(kSaveKey, "PUZZLENUMBER"), bytes(std::string("4x4-2024") + '\0'));
+}
+
+// The board is not square, so a width and height swapped on the way through the save would show.
+TEST_F(PuzzleNumberRun, AGameStartedOnANumberKeepsItsNumberAndBoardWhenResumed) {
+    game::StartOptions options;
+    options.puzzle = PuzzleNumber{6, 5, 4321};
+    start({}, options);
+    saveAndExit();
+    EXPECT_EQ(stored(kSaveKey, "PUZZLENUMBER"), bytes(std::string("6x5-4321") + '\0'));
+
+    // A plain start: the number now comes from the saved game alone.
+    start();
+    ASSERT_EQ(frm().view(), FrmPlay::View::Play);
+    EXPECT_EQ(game().gameMode(), game::GameMode::Classic);
+    EXPECT_EQ(session().puzzleNumber(), options.puzzle);
+    EXPECT_EQ(game().gridWidth(), 6);
+    EXPECT_EQ(game().gridHeight(), 5);
+    EXPECT_EQ(game().gridLetters().raw(), lettersOf(*options.puzzle));
+    EXPECT_EQ(mainWindow().caption(), "Varnook - 6x5-4321");
 }
 
 // Each case saves a Classic game, overwrites its stored number with a wrong, empty or unparsable
